When the folder dialog is unavailable on Linux, `folder_picker_problem()` can fail to say why. If the program's own folder cannot be determined, the result is blank, although `FolderPickerProblem` has a field for the system's error number. If the dialog module loads but lacks one of its two entry points, the loader's reason can be lost as well. A user then learns that there is no dialog, but not what to repair. Report the system's error number in the first case. In the second, report the loader's reason for the first entry point found missing, even when both are.

`folder_picker_problem()` exists so that the program can say why it has no folder dialog. The header gives `FolderPickerProblem` three fields: the module path, the loader's text, and an `error_number` for reasons that come from the system. The present code fills them well when `dlopen` itself fails, but it handles two other failures poorly, and both lose information that was available a moment earlier.

The first is the unknown program folder. `program_folder()` returns `std::nullopt` for four different conditions: `readlink` failing, `readlink` returning an empty result, a result that fills the 4096-byte buffer, and a path that is not absolute. The lambda in `module()` then stores `FolderPickerProblem{}`, so `module` is absent, `error` is empty and `error_number` is 0. By the header's own description, 0 means that `error` holds the loader's text, yet the loader was never asked. The header also says that messages word `error_number` like every other system error, so filling it in is enough for a caller that follows that description.

The second concerns the order of the loader calls. The lambda calls `dlsym` for `korva_pick_folder`, then `dlsym` for `korva_free_folder`, and only afterwards calls `dlerror`. The loader keeps one pending error per thread, and in glibc a new `dlsym` call discards the previous one. If the first lookup fails and the second succeeds, `dlerror` therefore returns null and the code stores an empty string. The fallback `error != nullptr ? error : ""` avoids a crash, but it also hides the loss.

Take a module that exports `korva_free_folder` but not `korva_pick_folder`. Today `found.pick` is null and `found.release` is set, the second lookup has cleared the error, and the problem carries the module path with `error` equal to `""`. With the new order, the failed lookup of `korva_pick_folder` is followed at once by `dlerror`, so `error` holds the loader's undefined-symbol text naming that function, and the second lookup does not happen.

For the folder case, take a process where `/proc` is not mounted. `readlink` returns -1 and sets `errno` to `ENOENT`. Today the result is the blank problem with `error_number` 0. Afterwards `module` is still absent and `error` is still empty, but `error_number` is `ENOENT`, which can be worded as a missing file. `errno` has to be copied directly after `readlink`, before any other call can overwrite it.

The other folder failures have no `errno` of their own, so I have to choose one for each. A full buffer becomes `ENAMETOOLONG`, because `readlink` truncates silently and a result of exactly 4096 bytes may be only the beginning of the path. That bound stays as strict as it is now. A path that is not absolute becomes `ENOENT`, since it names no place where the module could be looked for. The `length <= 0` test becomes `length < 0`, and an empty result now reaches the `is_absolute()` check, which rejects it. No path that is refused today becomes acceptable.

I considered giving `program_folder()` a result struct or a `std::error_code`. The function has one call in the lambda and the destination field is a plain `int`, so an `int&` parameter is the smallest fit, and the `std::optional` result stays. The header also declares `platform::program_folder()` without parameters. The local function sits in the unnamed namespace, and the unqualified call from inside that namespace finds the local one first, as it does now, so the new parameter creates no ambiguity.

For the lookups, I could keep the present shape and call `dlerror` between the two `dlsym` calls. Putting lookup and error reading into one small template ties them together, so that a third entry point could not bring the mistake back. The template takes its pointer type from the `Module` member, which keeps the cast in one place. Joining the two lookups with `&&` stops at the first missing function. This changes one visible detail: when both are missing, the reason names `korva_pick_folder`, whereas today it names the one looked up last.

A half-filled `Module` must not escape. If `korva_pick_folder` is found and `korva_free_folder` is not, `found.pick` is already set when the failure is noticed. `found = {}` therefore still runs before the problem is stored, so no usable-looking pointer remains beside a problem. I also leave the handle open after such a failure, as now. The load happens once per process because of the static local, and unloading a module that has brought GTK in is a greater risk than keeping it mapped.

When the module file is missing, I keep the loader's text and do not turn it into an error number. `dlopen` also fails for a missing dependency or a wrong architecture, and its text tells these apart, while `errno` after `dlopen` is not specified. One rare case also remains as it is: a symbol that exists with a null address gives no loader error, so the reason is still empty there. The dialog's own module should not define its functions that way.

A test should load modules with one entry point missing, once for each function, and expect a non-empty `error` that names the missing function together with the module path. A module lacking both should name `korva_pick_folder`. Because the result is kept in a static, each case needs its own process, with the test module placed next to the program. The `readlink` failure is harder to provoke and probably needs a mount namespace without `/proc`; there the test should expect an absent `module` and a non-zero `error_number`. With a complete module, the result must still be no problem at all.

@@ -3,11 +3,13 @@
 #ifndef __APPLE__
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -23,18 +25,44 @@
     std::optional<FolderPickerProblem> problem;  // why there is no dialog
 };
 
-// The program's folder as a whole path; nothing when the system cannot say.
-std::optional<std::filesystem::path> program_folder() {
+// The program's folder as a whole path; nothing when the system cannot say, and then
+// `error_number` gets the system's error number for the reason.
+std::optional<std::filesystem::path> program_folder(int& error_number) {
     std::array<char, 4096> buffer{};
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+    if (length < 0) {
+        error_number = errno;
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) >= buffer.size()) {
+        error_number = ENAMETOOLONG;  // a full buffer may hold only the beginning of the path
         return std::nullopt;
     }
     std::filesystem::path program(std::string(buffer.data(), static_cast<std::size_t>(length)));
     if (!program.is_absolute()) {
+        error_number = ENOENT;  // empty or relative: no place to look for the module in
         return std::nullopt;
     }
     return program.parent_path();
+}
+
+// The loader's reason for the call that has just failed. It keeps one reason at a time, and the
+// next call may drop it even when that one succeeds: ask before calling the loader again.
+std::string loader_error() {
+    const char* error = ::dlerror();
+    return error != nullptr ? error : "";
+}
+
+// Looks up one function of the module; false when it is not there, with the loader's reason in
+// `error`.
+template <typename Function>
+bool find_function(void* handle, const char* name, Function& function, std::string& error) {
+    function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (function == nullptr) {
+        error = loader_error();
+        return false;
+    }
+    return true;
 }
 
 // Next to the program, and nowhere else: no folder of the build machine or of the environment
@@ -43,23 +71,23 @@
 const Module& module() {
     static const Module loaded = [] {
         Module found;
-        const auto folder = program_folder();
+        int error_number = 0;
+        const auto folder = program_folder(error_number);
         if (!folder) {
-            found.problem = FolderPickerProblem{};
+            found.problem = FolderPickerProblem{std::nullopt, "", error_number};
             return found;
         }
         const auto path = *folder / kModule;
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) {
-            found.pick =
-                reinterpret_cast<char* (*)(const char*)>(::dlsym(handle, "korva_pick_folder"));
-            found.release = reinterpret_cast<void (*)(char*)>(::dlsym(handle, "korva_free_folder"));
+        std::string error;
+        if (handle == nullptr) {
+            error = loader_error();
+        } else if (find_function(handle, "korva_pick_folder", found.pick, error) &&
+                   find_function(handle, "korva_free_folder", found.release, error)) {
+            return found;
         }
-        if (found.pick == nullptr || found.release == nullptr) {
-            const char* error = ::dlerror();
-            found = {};
-            found.problem = FolderPickerProblem{path, error != nullptr ? error : ""};
-        }
+        found = {};  // one function without the other is no dialog
+        found.problem = FolderPickerProblem{path, error};
         return found;
     }();
     return loaded;
